The shortcut equivalence tests run each case's ROM without ever pressing a key, so the speed shortcuts are never compared with the plain form while input arrives. A key press can raise an interrupt or change what a polling program reads, and a shortcut could go wrong there unnoticed. Compare the two forms under changing key input as well, on both the monochrome and colour models, and keep the existing runs without input as they are.

`plan_of_case` fills in the frame budget, the frames to run after the result and, depending on the ROM's kind, how the result is recognised. It never sets an input script. `ShortcutPlan` has a `script` member meant for this, the same input on both forms, and here it stays empty. As a result `Dmg` and `Cgb` compare the forms only on an idle joypad. Input matters to this comparison because the harness raises the joypad interrupt when a key goes down in a group that P1 selects. That interrupt comes from outside the machine, while the shortcuts depend on knowing when the next event is due.

I add two tests beside the existing ones instead of putting input into `Dmg` and `Cgb`. Input can send a program down another path, so replacing the idle runs would lose the comparison we have today. Keeping them apart also means that the name of a failing test says whether input was involved. A small enum, passed through `check_shortcuts` to `plan_of_case`, selects the form of the run. I prefer it to a bare `bool`, because `true` at the call in a `TEST` line would say nothing.

The script presses one key at a time, holds it for two frames and lets go for two frames, repeating until the budget ends. The keys alternate between a direction and a button, because many of these ROMs are probably done after a few frames and both groups should see a key go down early. The bytes are active low, so 0xFF means no key and a held key clears one bit. I keep the script fixed rather than random, so that a difference at some frame can be reproduced by running the test again.

With a budget of 10 frames, the present plan has an empty script. The new idle plan is the same, while the plan with keys holds four entries: at frame 2 the directions become 0xFE, which is right; at frame 4 both bytes return to 0xFF; at frame 6 the buttons become 0xFE, which is A; and at frame 8 both are released again. With a longer budget the eighth key, Start, goes down at frame 30 and is released at frame 32, after which the cycle begins again. A budget of two frames or fewer gives an empty script, so that run equals the idle one.

The script is built from `plan.max_frames`, after `shortcut_frames` has applied any cap, so it follows the length the run really gets. The last release may fall on or just after the final frame, which should be harmless because the run ends before it is needed. If input keeps a ROM from reaching its result, the run continues to the end of its budget. That is acceptable, because the check concerns equal saved states and not the ROM's verdict.

The expectations stay as they are: no error, and an empty `difference`. The new tests pin down that the shortcut form holds the same state as the plain form after each compared frame while keys change. They do not claim that a ROM still passes under input. The price is roughly twice the work per executable, so any time limit set for these cases still has to be checked. The comment at the top also has to mention the second kind of run.

@@ -1,11 +1,13 @@
 // The case's ROM with every speed shortcut off and with every one on, compared by saved state after
 // each frame of the program's normal frame loop, until the ROM has reached its result (or through
-// its frames, for one judged by its screen) and a few frames more.
+// its frames, for one judged by its screen) and a few frames more. Each model runs it once with no
+// key pressed and once with the keys pressed in turn, the same input on both forms.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dispatch/generated_layer.h"
 #include "tests/conformance/conformance.h"
@@ -22,9 +24,30 @@
 bool serial_reached(const RomRun& run) { return run.verdict != SerialVerdict::kNone; }
 bool ram_reached(const RomRun& run) { return rom_run_ram_report(&run).finished(); }
 
-ShortcutPlan plan_of_case() {
+enum class Keys : uint8_t { kNone, kInTurn };
+
+constexpr uint32_t kKeyFrames = 2;  // a key is held this long, then let go for as long
+
+// The eight keys one at a time, over and over through the run: a direction, then a button, so that
+// both groups see a key go down early even in a ROM that is soon done.
+std::vector<RomInput> keys_in_turn(uint32_t frames) {
+    constexpr uint8_t kNoKey = 0xFF;  // active low
+    std::vector<RomInput> script;
+    uint32_t turn = 0;
+    for (uint32_t frame = kKeyFrames; frame < frames; frame += 2 * kKeyFrames) {
+        const uint8_t held = static_cast<uint8_t>(kNoKey & ~(1u << (turn / 2 % 4)));
+        const bool direction = turn % 2 == 0;
+        script.push_back({frame, direction ? held : kNoKey, direction ? kNoKey : held});
+        script.push_back({frame + kKeyFrames, kNoKey, kNoKey});
+        ++turn;
+    }
+    return script;
+}
+
+ShortcutPlan plan_of_case(Keys keys) {
     ShortcutPlan plan;
     plan.max_frames = shortcut_frames(kRomCase.frames);
+    if (keys == Keys::kInTurn) plan.script = keys_in_turn(plan.max_frames);
     plan.frames_after = kFramesAfterResult;
     switch (kRomCase.kind) {
         case RomCaseKind::kBreakpoint: plan.reached = breakpoint_reached; break;
@@ -40,18 +63,20 @@
     return plan;
 }
 
-void check_shortcuts(RomModel model) {
+void check_shortcuts(RomModel model, Keys keys) {
     const std::string path = std::string(OSSIVANE_TESTROMS_DIR) + "/" + kRomCase.path;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "test ROM absent: " << path;
     const RomMachine machine{*Ossivane_default_config(), init_layer, nullptr};
-    const ShortcutRunResult result = run_shortcut_forms(machine, model, plan_of_case());
+    const ShortcutRunResult result = run_shortcut_forms(machine, model, plan_of_case(keys));
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.difference, "") << kRomCase.path << ": the shortcut form left the plain form";
     std::printf("%u frames compared (of %u); result reached after frame %u\n", result.frames, kRomCase.frames,
                 result.reached);
 }
 
-TEST(ShortcutEquivalence, Dmg) { check_shortcuts(RomModel::kDmg); }
-TEST(ShortcutEquivalence, Cgb) { check_shortcuts(RomModel::kCgb); }
+TEST(ShortcutEquivalence, Dmg) { check_shortcuts(RomModel::kDmg, Keys::kNone); }
+TEST(ShortcutEquivalence, Cgb) { check_shortcuts(RomModel::kCgb, Keys::kNone); }
+TEST(ShortcutEquivalence, DmgWithKeys) { check_shortcuts(RomModel::kDmg, Keys::kInTurn); }
+TEST(ShortcutEquivalence, CgbWithKeys) { check_shortcuts(RomModel::kCgb, Keys::kInTurn); }
 
 }  // namespace
